Labelling the islands of a large UV mask does more work than it needs to. Coverage is tested one byte at a time, even across long empty margins and solid island interiors. The parent chains of the runs are also walked again for facts that the algorithm already has: once for each contact with the row above, and once more for each run when the labels are written. Please make the labelling cheaper on masks made of long covered and uncovered stretches. The labels must stay exactly as they are today, including their numbering in texel order and the threshold of 128.

The scan that builds the runs looks at single bytes. It steps over uncovered texels with `row[c] < 128`, then extends a run with `row[c] >= 128`, and it tests the texel that ends a run a second time on the next turn of the loop. A UV mask is mostly long stretches of one state, so nearly all of these tests repeat the previous answer. This is the part whose cost follows the number of texels rather than the number of runs, so it matters most as the resolution grows.

A covered byte is one that is at least 128, which is the same as saying that its top bit is set. Eight texels can therefore be tested together by loading them into a `uint64_t` and masking with 0x80 in each byte. To search for an uncovered texel I flip those top bits first, so one helper, `findColumn`, serves both directions. If no bit survives, the search moves on by eight columns. Otherwise the position of the first surviving bit divided by 8 gives the byte.

Take a row of 32 texels where columns 9 to 19 are covered. The present loop visits all 32 columns and tests column 20 twice, giving the run 9..20. In the new code the word at column 0 has no hit, and the word at column 8 has its first hit in byte 1, so `begin` is 9. The search for the end finds columns 9 to 16 all covered, then loads the word at 17, whose first uncovered byte is byte 3, so the end is 20. The rest of the row takes one word at column 20 and four single bytes from column 28. The run is the same.

Three details of the word load need care. The start column is arbitrary, so I copy with `std::memcpy` instead of casting the pointer, which would be an unaligned access. The condition `c + sizeof(uint64_t) <= n` keeps the load inside the row, and the remaining texels, or a whole row narrower than eight, go through a byte loop. The first texel in memory is the lowest byte on a little-endian machine and the highest on a big-endian one, so the helper chooses between `std::countr_zero` and `std::countl_zero` by `std::endian::native`.

The joining step calls `findRoot` for both sides at every contact. For the current run that is unnecessary. When the walk reaches run `k`, nothing has joined it yet, because the earlier steps of this row only touch runs above and runs to its left. It is its own root at that moment, and after each join the root of the merged set is the smaller of the two roots. I can carry `rk` along from contact to contact and look up only `ra`. If the two are already equal, the assignment writes a root as its own parent, which changes nothing, so the branch can go too.

The final pass has a similar redundancy. It finds the root of each run and reads the label through `labelOfRoot`. Joins always place the larger root under the smaller one, and path halving only replaces a parent by that parent's own parent, so `parent[k]` is never greater than `k`. Going forward through the runs, the parent has its label before the child asks for it. A run that is its own parent starts a new island, and any other run copies its parent's label, even if that parent is not the root.

A small U shape shows both steps. In a mask of 3 x 3 texels, let row 0 cover columns 0 and 2, row 1 all three, and row 2 none. The runs are 0 and 1 in the first row and 2 in the second. Today the contacts set `parent[2]` to 0 and then `parent[1]` to 0, with a fresh lookup of run 2 each time. In the new code `rk` starts at 2, becomes 0 after the first contact, and the second contact again sets `parent[1]` to 0. Run 0 then takes label 0, and runs 1 and 2 copy it. The numbering holds because the root is the lowest run of its island, hence the first in texel order.

I considered splitting the rows among threads, but that would need a merge along the band borders, and it would leave the byte tests as they are. The word search keeps the function sequential and helps wherever stretches are long. On a noisy mask with runs of one or two texels, each search reloads a word for little progress, so I expect no gain from it there and perhaps a small loss.

The existing tests compare the function with a flood fill on random masks, which is the right check for this rewrite. A test should pin down widths just below, at and above a multiple of eight, runs that start or end on a word border, and fully covered and fully empty rows. Bytes of 127 and 128 side by side would guard the threshold, and a U or comb shape would guard the carried root and the forward numbering.

@@ -1,6 +1,8 @@
 #include "mesh/IslandMap.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace tsln {
 namespace {
@@ -10,6 +12,29 @@
 {
     uint32_t begin, end;
 };
+
+// The first column from c on whose texel is covered (or uncovered, if covered is false), n if the
+// row has none left. A texel is covered when the top bit of its byte is set, so eight texels are
+// tested at a time.
+size_t findColumn(const uint8_t* row, size_t c, size_t n, bool covered)
+{
+    constexpr uint64_t topBits = 0x8080808080808080u;
+    const uint64_t flip = covered ? 0 : topBits;
+    for (; c + sizeof(uint64_t) <= n; c += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, row + c, sizeof(word)); // c need not be aligned
+        const uint64_t hits = (word ^ flip) & topBits;
+        if (hits == 0)
+            continue;
+        // The first texel in memory is the low byte on little-endian machines, else the high one.
+        const int bit = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                                   : std::countl_zero(hits);
+        return c + size_t(bit) / 8;
+    }
+    while (c < n && (row[c] >= 128) != covered)
+        ++c;
+    return c;
+}
 
 uint32_t findRoot(std::vector<uint32_t>& parent, uint32_t r)
 {
@@ -39,14 +64,9 @@
     for (size_t r = 0; r < n; ++r) {
         rowStart[r] = runs.size();
         const uint8_t* row = mask.data() + r * n;
-        for (size_t c = 0; c < n;) {
-            if (row[c] < 128) {
-                ++c;
-                continue;
-            }
+        for (size_t c = findColumn(row, 0, n, true); c < n; c = findColumn(row, c, n, true)) {
             const size_t begin = c;
-            while (c < n && row[c] >= 128)
-                ++c;
+            c = findColumn(row, begin, n, false);
             runs.push_back({uint32_t(begin), uint32_t(c)});
             parent.push_back(uint32_t(runs.size() - 1));
         }
@@ -58,25 +78,26 @@
         for (size_t k = rowStart[r]; k < runs.size(); ++k) {
             while (above < aboveEnd && runs[above].end <= runs[k].begin)
                 ++above;
+            uint32_t rk = uint32_t(k); // root of run k: itself until its first join
             for (size_t a = above; a < aboveEnd && runs[a].begin < runs[k].end; ++a) {
-                const uint32_t ra = findRoot(parent, uint32_t(a)), rk = findRoot(parent, uint32_t(k));
-                if (ra != rk)
-                    parent[std::max(ra, rk)] = std::min(ra, rk);
+                const uint32_t ra = findRoot(parent, uint32_t(a));
+                const uint32_t low = std::min(ra, rk);
+                parent[std::max(ra, rk)] = low;
+                rk = low;
             }
         }
     }
     rowStart[n] = runs.size();
 
-    // Islands are numbered as their first runs come up in texel order.
-    std::vector<int32_t> labelOfRoot(runs.size(), -1);
+    // Islands are numbered as their first runs come up in texel order. Joins put the higher root
+    // under the lower one, so parent[k] <= k and a run's parent has its label before the run does.
+    std::vector<int32_t> labelOfRun(runs.size());
     int32_t next = 0;
     for (size_t r = 0; r < n; ++r) {
         for (size_t k = rowStart[r]; k < rowStart[r + 1]; ++k) {
-            const uint32_t root = findRoot(parent, uint32_t(k));
-            if (labelOfRoot[root] < 0)
-                labelOfRoot[root] = next++;
+            labelOfRun[k] = parent[k] == k ? next++ : labelOfRun[parent[k]];
             std::fill(labels.begin() + ptrdiff_t(r * n + runs[k].begin),
-                      labels.begin() + ptrdiff_t(r * n + runs[k].end), labelOfRoot[root]);
+                      labels.begin() + ptrdiff_t(r * n + runs[k].end), labelOfRun[k]);
         }
     }
     return labels;
